The Attempt tests barely cover its time limit. In EndsOnce, the callback that must not be called could not run even if Attempt were wrong, because the test holds the scheduler's lock until the attempt is destroyed. Limits that are still pending when an attempt ends or is destroyed are not tested, nor is a second limit set after a first. Please make these tests give the scheduler a real chance to run a stale limit, and cover these cases. A stale limit could report a failure for a finished request or touch a destroyed attempt.

I start with EndsOnce, because its check of the time limit cannot fail. The test takes the scheduler's lock, ends the attempt with kStatusRadioOff, calls GiveUpAfter with 0 ms and a callback that reports a failure, and destroys the attempt directly afterwards. A timer's task runs on the scheduler's thread with the lock held, and the test does not release the lock between setting the limit and destroying the attempt. The destruction cancels any timer that the attempt holds, so the callback has no chance to run, whatever GiveUpAfter does.

Suppose GiveUpAfter lost its IsUnderWay condition. Under the present lines, a 0 ms timer would be queued, the scheduler's thread would block on the lock, attempt.reset() would cancel the timer, and the status would still read kStatusRadioOff. The test would pass with the fault in place. If the lock is released for a moment before the reset, the same fault runs the callback and ADD_FAILURE reports it. With the correct Attempt no timer exists, so the status stays kStatusRadioOff and the test passes.

The other gap is in the cases themselves. IsInterruptedByItsDestruction destroys an attempt that has no limit at all, so it does not show that a pending limit goes away with the attempt. That matters because the timer's task in Attempt captures this: a task that survived the destruction would call End on a destroyed object. I want that test to set a 1 ms limit first, destroy the attempt, and then let more than 1 ms pass before it checks for kStatusInterrupted.

An attempt that ends in time is the ordinary case for a request, and it deserves its own test. I set a 1 ms limit, end the attempt with kStatusDone, and let 2 ms pass. End cancels the limit before it sets the status, so the callback must stay silent and the status must remain kStatusDone. The status alone would not be enough here, since a Completion keeps its first value: a stale limit would leave kStatusDone in place and still call giveUp. The failing callback is therefore the check that counts.

Setting a second limit is also worth pinning. GiveUpAfter assigns a new Timer to limit_, and the move assignment cancels the old one. With a first limit of 1 ms and a second of 2 ms, only the second callback should run, and the status should become kStatusPeerUnreachable. In this test the callback leaves the attempt alive, which the interface allows, since it says that giveUp may destroy the attempt. I can then also check that IsUnderWay is false on the object after it has given up.

To let time pass, I prefer a small helper to a plain sleep. A sleep with the lock held would change nothing, and Scheduler::Wait with a condition that is always false would only show that some time went by. The helper instead queues a timer of its own, whose task sets a flag and calls Wake, and waits for that flag with kPatience as the bound. When it returns true, the scheduler's thread has demonstrably been running tasks. Since the scheduler keeps its queue ordered by due time, a stale limit that was due earlier has probably run by then, too.

The helper's timer and flag are locals, so their lifetime needs care. The timer is declared after the flag and is destroyed first, and Wait holds the lock again when it returns. If the wait did run out, the timer would be cancelled under the lock before the flag disappeared. The helper returns the result of Wait, and each caller expects true, so a scheduler that runs nothing shows up as a failure instead of making the checks empty again.

EndsWhenItsTimeIsUp already covers giving up, but it checks the status only after the attempt is gone. The destructor would set kStatusInterrupted if no status had been set, so the final comparison does imply the order, though indirectly. I can state it directly: IsUnderWay is true right after the limit is set, while the lock is still held, and false inside the callback, before attempt.reset().

The delays are short, and none of the new expectations depends on an upper bound tighter than kPatience. A slow machine makes a timer run late, which only lengthens the wait. For the replaced limit I wait for the second callback itself and not for a fixed time, so that test does not need an assumption about how closely two timers follow each other. The flags that the callbacks set are written and read under the scheduler's lock, so they need no atomics.

These are changes to tests of behaviour that Attempt already has, so the service's code stays as it is. The existing expectations on kStatusPeerUnreachable, kStatusRadioOff and kStatusInterrupted remain in force. The comment in EndsOnce should mention that timers get to run, because that is now what gives its callback a meaning.

@@ -389,6 +389,18 @@
 
 // ---- Waiting for them
 
+/// Releases the lock until a timer of this length has run, so that tasks due earlier can run, too.
+/// Called with the lock held. False if the timer has not run within kPatience.
+bool PassTime(Scheduler& scheduler, Scheduler::Duration time)
+{
+    bool isOver = false;
+    const Timer end = scheduler.After(time, [&] {
+        isOver = true;
+        scheduler.Wake();
+    });
+    return scheduler.Wait(kPatience, [&] { return isOver; });
+}
+
 TEST(AttemptTest, EndsWhenItsTimeIsUp)
 {
     Scheduler scheduler(1);
@@ -400,7 +412,11 @@
         status = attempt->Status();
         // The attempt gives up after 1 ms with kStatusPeerUnreachable, and the callback destroys
         // it; Wait returns once it is gone.
-        attempt->GiveUpAfter(1ms, [&] { attempt.reset(); });
+        attempt->GiveUpAfter(1ms, [&] {
+            EXPECT_FALSE(attempt->IsUnderWay()) << "the status is set first";
+            attempt.reset();
+        });
+        EXPECT_TRUE(attempt->IsUnderWay()) << "the limit alone does not end it";
         EXPECT_TRUE(scheduler.Wait(kPatience, [&] { return !attempt.has_value(); }));
         EXPECT_EQ(status->Get(), protocol::kStatusPeerUnreachable);
     }
@@ -413,13 +429,41 @@
     std::optional<Attempt> attempt(std::in_place, scheduler);
     const Completion<std::int32_t> status = attempt->Status();
     EXPECT_TRUE(attempt->IsUnderWay());
-    // After End, IsUnderWay is false and a later GiveUpAfter has no effect. Destroying the attempt
-    // does not replace the status it ended with.
+    // After End, IsUnderWay is false and a later GiveUpAfter has no effect, even when timers get
+    // to run. Destroying the attempt does not replace the status it ended with.
     attempt->End(protocol::kStatusRadioOff);
     EXPECT_FALSE(attempt->IsUnderWay());
     attempt->GiveUpAfter(0ms, [] { ADD_FAILURE() << "it has ended"; });
+    EXPECT_TRUE(PassTime(scheduler, 2ms));
     attempt.reset();
     EXPECT_EQ(status.Get(), protocol::kStatusRadioOff);
+}
+
+TEST(AttemptTest, DropsItsLimitWhenItEndsInTime)
+{
+    Scheduler scheduler(1);
+    const Scheduler::Guard lock = scheduler.Lock();
+    Attempt attempt(scheduler);
+    // The status would stay the same if the limit ran after the end, so the callback has to tell.
+    attempt.GiveUpAfter(1ms, [] { ADD_FAILURE() << "it has ended in time"; });
+    attempt.End(kStatusDone);
+    EXPECT_TRUE(PassTime(scheduler, 2ms));
+    EXPECT_EQ(attempt.Status().Get(), kStatusDone);
+}
+
+TEST(AttemptTest, KeepsTheLatestLimit)
+{
+    Scheduler scheduler(1);
+    const Scheduler::Guard lock = scheduler.Lock();
+    bool hasGivenUp = false;
+    Attempt attempt(scheduler);
+    // The first limit would be over sooner, but the second replaces it. Its callback leaves the
+    // attempt alive, which has ended all the same.
+    attempt.GiveUpAfter(1ms, [] { ADD_FAILURE() << "it has another limit"; });
+    attempt.GiveUpAfter(2ms, [&] { hasGivenUp = true; });
+    EXPECT_TRUE(scheduler.Wait(kPatience, [&] { return hasGivenUp; }));
+    EXPECT_FALSE(attempt.IsUnderWay());
+    EXPECT_EQ(attempt.Status().Get(), protocol::kStatusPeerUnreachable);
 }
 
 TEST(AttemptTest, IsInterruptedByItsDestruction)
@@ -428,8 +472,11 @@
     const Scheduler::Guard lock = scheduler.Lock();
     std::optional<Attempt> attempt(std::in_place, scheduler);
     const Completion<std::int32_t> status = attempt->Status();
-    // An attempt destroyed before it ends completes its status as interrupted.
+    // An attempt destroyed before it ends completes its status as interrupted. Its limit goes with
+    // it: the timer's task would use the destroyed attempt.
+    attempt->GiveUpAfter(1ms, [] { ADD_FAILURE() << "it is gone"; });
     attempt.reset();
+    EXPECT_TRUE(PassTime(scheduler, 2ms));
     EXPECT_EQ(status.Get(), protocol::kStatusInterrupted);
 }
 
